The start-up tests do not watch the end of a run closely enough. The video-failure test says no shutdown step runs, but by then it has replaced the sink that records those steps, so that check can never fail. The hang-up and terminate test looks only at the last shutdown step, although its comment promises the same end as closing the window. Please make the video-failure check real. Also hold window close, both signals, a missing sound device and a folder name that is not UTF-8 to the same shutdown order and saved player files.

The fixture installs a log sink in SetUp that keeps the text behind the prefix "shutdown: " in m_shutdownSteps. SetLogSink holds one sink at a time: it replaces the current one and returns it. Any test that installs its own sink therefore silently ends the fixture's recording, and three tests do exactly that in order to collect error messages.

The worst case is VideoStartFailureExitsNonZeroWithoutShutdownSteps. It calls SetLogSink with a lambda that keeps only messages of level Error, runs the application, and then expects m_shutdownSteps to be empty. Nothing can be added to m_shutdownSteps any more at that point, so the expectation is true whatever the program does. Half of what the test's name promises is not tested.

A concrete input shows it. Suppose a failed start wrongly logs "shutdown: WriteKeyMap" at level Info. Under the present lines the local lambda drops that message, m_shutdownSteps has size 0 and the test passes. With one sink that serves both records, m_shutdownSteps holds the single entry "WriteKeyMap" and the check fails, as it should. The error message about the window and renderer is collected in both versions, so the comparison with the last error keeps its meaning.

The cause is that the fixture records only half of what its tests need. I want the fixture to record errors as well, in m_errors next to m_shutdownSteps, from the same sink. Then none of the three tests has a reason to call SetLogSink. The alternative is to let each local lambda also forward to the previous sink. That keeps three copies of the same filter, and the next test that forgets to forward brings the problem back.

The local sinks have a second weakness. In the video test the lambda captures the local vector errors by reference and stays installed when the test body returns, until TearDown puts m_previousSink back. A message of level Error logged in that gap would write to a destroyed vector. A sink that captures only the fixture does not have this problem, because the fixture outlives the test body.

The other gap is in HangUpAndTerminateEndTheGameThroughItsShutdown. Its comment says that SIGHUP and SIGTERM end the game the way closing its window does, but besides the exit code and the present count the test checks only that some step was recorded, that the last one is "DxShutdownLibrary" and that KeyMap.ini exists. If a signal made the game skip "SaveAchievements", m_shutdownSteps would have 14 entries, still end in "DxShutdownLibrary", and the test would pass. Comparing with the full list of 15 steps makes that run fail and prints both lists.

That full list already exists, but as a local variable of the whole-program test. I move it unchanged to namespace scope as kShutdownSteps, so that there is one statement of what an orderly end is. A copy in the signal test would be quicker to write, but the two lists would then have to be kept equal by hand whenever a step is added.

The files belong to the same idea. The whole-program, non-UTF-8 and signal tests look only for KeyMap.ini, yet the steps "WriteGlobalSave" and "WriteSaveData" are in the list too. From the save module I know that WriteSaveData writes save.dat and then globalsave.dat and resultsave2.dat. ExpectOrderlyEnd therefore compares the steps and then looks for all four names in the save folder, naming the missing one on failure.

I use ExpectOrderlyEnd in the whole-program test, the signal test, the test with the non-UTF-8 folder name and the missing-sound test. The last one expects exit code 0 after the title has drawn its frames, so it ends by the closed window like the others. The sound engine is documented to stay working but silent without a device, so "ReleaseGameSounds" and "ShutdownSound" should still take their places in the order. The folder with the name that is not UTF-8 gains most from the file check, because each of those files has to be written through the unusual path.

The log file check also deserves more precision. At present the whole-program test searches Log.txt for two shutdown lines separately, each from the start of the text, so swapped or missing lines in between go unnoticed. I search for each recorded step from just behind the previous match. The newline at the end of the search text matters here: "DeleteFonts" must not match the line for "DeleteFonts0and2", and with the newline it cannot.

I apply the same log check to the signal runs. After a hang-up the terminal is gone, so Log.txt is the copy of the shutdown messages that the player still has. I leave it out of the non-UTF-8 and missing-sound tests, since their subject is the player's files and the error report. The file must still be open for reading, which ReadLogFile expects before it returns the text.

State resets need care. ResetAllState puts the log sink back, which is why the signal test records again after each reset and then clears m_shutdownSteps itself. RecordLog clears both vectors before it installs the sink, so a new recording always starts empty, and the second signal cannot pass on the steps of the first. SetUp still keeps the returned sink in m_previousSink for TearDown.

For the error record I expect it to be empty in the whole-program test too. The non-UTF-8 test already demands that of the same run, two pumps with the demo data, so a plain folder name should meet it as well. I do not demand it of the signal runs, because how the program words its reaction to a signal is not something these checks establish. When the record is not empty, PrintToString shows all messages instead of just the first.

What the tests must pin down is therefore the full step order, the four files and, for the failed start, a step record that is empty because nothing ran. That last check observes the program for the first time, so it has to be confirmed by running it. It probably holds, because the library never starts in that test and its name states the contract. If it fails, the program breaks that contract and the check should stay.

@@ -34,15 +34,32 @@
 
 namespace {
 
+// The steps of an orderly end, in order: the same ones whether the window is closed or a
+// signal asks the game to end.
+const std::vector<std::string> kShutdownSteps = {
+    "WriteGlobalSave",       "WriteSaveData",     "ClearTitleLoadList", "ReleaseImageGroups0to69",
+    "DeleteMapObjects",      "ReleaseGameSounds", "FinalizeTalk",       "WriteKeyMap",
+    "DeleteFonts0and2",      "ShutdownSound",     "SaveAchievements",   "DeleteFonts",
+    "ReleaseAllImageGroups", "UnmountFileSystem", "DxShutdownLibrary"};
+
+// What an orderly end leaves in the save folder for the next start.
+const char* const kPlayerFiles[] = {"save.dat", "globalsave.dat", "resultsave2.dat", "KeyMap.ini"};
+
 class StartUpTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        m_previousSink = RecordShutdownSteps();
-    }
-    // A state reset puts the log sink back too: a test that resets records again.
-    LogSink RecordShutdownSteps() {
-        return SetLogSink([this](eLogLevel, const std::string& text) {
+        m_previousSink = RecordLog();
+    }
+    // Starts an empty record of the shutdown steps and of the errors. There is one sink at a
+    // time: a test that installed its own would end this record, and a check that no step ran
+    // would then always pass. A state reset puts the log sink back too: a test that resets
+    // records again.
+    LogSink RecordLog() {
+        m_shutdownSteps.clear();
+        m_errors.clear();
+        return SetLogSink([this](eLogLevel level, const std::string& text) {
+            if (level == eLogLevel::Error) m_errors.push_back(text);
             const std::string prefix = "shutdown: ";
             if (text.compare(0, prefix.size(), prefix) == 0)
                 m_shutdownSteps.push_back(text.substr(prefix.size()));
@@ -62,7 +79,32 @@
         return folder;
     }
 
+    // The game went through its whole shutdown, in order, and wrote the player's files.
+    void ExpectOrderlyEnd(const fs::path& folder) {
+        EXPECT_EQ(m_shutdownSteps, kShutdownSteps);
+        for (const char* name : kPlayerFiles)
+            EXPECT_TRUE(fs::is_regular_file(folder / "save" / name)) << name;
+    }
+    // The player's copy of the log.
+    std::string ReadLogFile(const fs::path& folder) {
+        std::ifstream log(folder / "save" / "Log.txt");
+        EXPECT_TRUE(log.is_open());
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    // The log text has a line for every recorded shutdown step, in the recorded order.
+    void ExpectStepsInLog(const std::string& text) {
+        size_t from = 0;
+        for (const std::string& step : m_shutdownSteps) {
+            // With the line's end: one step's name may begin another's.
+            const std::string line = "[info] shutdown: " + step + "\n";
+            const size_t found = text.find(line, from);
+            ASSERT_NE(found, std::string::npos) << step;
+            from = found + line.size();
+        }
+    }
+
     std::vector<std::string> m_shutdownSteps;
+    std::vector<std::string> m_errors;
     LogSink m_previousSink;
 };
 
@@ -182,21 +224,13 @@
     EXPECT_EQ(g_SceneId, eSceneId::Title);
     EXPECT_EQ(g_FrameCount64, 2u);
     EXPECT_EQ(DxHeadlessPresentCount(), 1);
-    const std::vector<std::string> expected = {
-        "WriteGlobalSave",       "WriteSaveData",     "ClearTitleLoadList", "ReleaseImageGroups0to69",
-        "DeleteMapObjects",      "ReleaseGameSounds", "FinalizeTalk",       "WriteKeyMap",
-        "DeleteFonts0and2",      "ShutdownSound",     "SaveAchievements",   "DeleteFonts",
-        "ReleaseAllImageGroups", "UnmountFileSystem", "DxShutdownLibrary"};
-    EXPECT_EQ(m_shutdownSteps, expected);
-    EXPECT_TRUE(fs::is_regular_file(folder / "save" / "KeyMap.ini"));
+    ExpectOrderlyEnd(folder);
+    EXPECT_TRUE(m_errors.empty()) << ::testing::PrintToString(m_errors);
 
     // The player's copy of the log, to send with a bug report: the same lines as stderr.
-    std::ifstream log(folder / "save" / "Log.txt");
-    ASSERT_TRUE(log.is_open());
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLogFile(folder);
     EXPECT_NE(text.find("[info] the title shows\n"), std::string::npos);
-    EXPECT_NE(text.find("[info] shutdown: WriteKeyMap\n"), std::string::npos);
-    EXPECT_NE(text.find("[info] shutdown: DxShutdownLibrary\n"), std::string::npos);
+    ExpectStepsInLog(text);
 }
 
 TEST_F(StartUpTest, SaveFilesAreWrittenAtShutdownAndReadAtTheNextStart) {
@@ -243,15 +277,11 @@
 TEST_F(StartUpTest, VideoStartFailureExitsNonZeroWithoutShutdownSteps) {
     MakeGameFolder();
     DxHeadlessFailNextInit();
-    std::vector<std::string> errors;
-    SetLogSink([&](eLogLevel level, const std::string& text) {
-        if (level == eLogLevel::Error) errors.push_back(text);
-    });
     EXPECT_NE(RunApplication({}, eDxBackend::Headless), 0);
-    EXPECT_TRUE(m_shutdownSteps.empty());
+    EXPECT_TRUE(m_shutdownSteps.empty()) << ::testing::PrintToString(m_shutdownSteps);
     // The game's own words, and the cause as the system below gave it.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(),
+    ASSERT_FALSE(m_errors.empty());
+    EXPECT_EQ(m_errors.back(),
               "the game cannot run without its window and renderer: the headless back end was told to fail");
     EXPECT_EQ(DxHeadlessPresentCount(), 0);
 }
@@ -261,19 +291,16 @@
 namespace {
 
 TEST_F(StartUpTest, MissingSoundDeviceIsShownOnceAndTheGameRunsSilently) {
-    MakeGameFolder();
+    const fs::path folder = MakeGameFolder();
     // The sound output is a real device that cannot be opened.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     DxAudioSelectOutput(eDxAudioOutput::Device);
     DxHeadlessCloseWindowAfter(3);
-    std::vector<std::string> errors;
-    SetLogSink([&](eLogLevel level, const std::string& line) {
-        if (level == eLogLevel::Error) errors.push_back(line);
-    });
     const int result = RunApplication({}, eDxBackend::Headless);
-    SetLogSink(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(result, 0);
+    // A silent game ends like any other.
+    ExpectOrderlyEnd(folder);
     EXPECT_EQ(DxMessageBoxCount(), 1);
     // What failed here, with the audio system's own reason, in the box and in the log; no
     // word of a library this platform does not have.
@@ -282,7 +309,7 @@
     EXPECT_NE(text.find(u"no-such-driver"), std::u16string::npos) << Utf16ToUtf8(text);
     EXPECT_EQ(text.find(u"DirectX"), std::u16string::npos) << Utf16ToUtf8(text);
     std::string sound;
-    for (const std::string& e : errors) {
+    for (const std::string& e : m_errors) {
         EXPECT_EQ(e.find("XAudio"), std::string::npos) << e;
         if (e.find("audio device") != std::string::npos) sound = e;
     }
@@ -311,19 +338,13 @@
     fs::create_directories(folder);
     fs::create_directory_symlink(fs::path(GAME_BINARY_DIR) / "data", folder / "data");
     DxOverrideModulePath(DxPathFromUtf8((folder / "game").string()));
-    std::vector<std::string> errors;
-    auto previous = SetLogSink([&](eLogLevel level, const std::string& text) {
-        if (level == eLogLevel::Error) errors.push_back(text);
-    });
     DxHeadlessCloseWindowAfter(2);
-    const int result = RunApplication({}, eDxBackend::Headless);
-    SetLogSink(previous);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(RunApplication({}, eDxBackend::Headless), 0);
+    EXPECT_TRUE(m_errors.empty()) << ::testing::PrintToString(m_errors);
     EXPECT_EQ(DxMessageBoxCount(), 0);
     EXPECT_EQ(g_SceneId, eSceneId::Title);
     EXPECT_EQ(DxHeadlessPresentCount(), 1);
-    EXPECT_TRUE(fs::is_regular_file(folder / "save" / "KeyMap.ini"));
+    ExpectOrderlyEnd(folder);
 }
 
 // Xlib calls exit() when the display goes away; the player's files are still written and the
@@ -363,18 +384,18 @@
     for (const int signal : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
         ResetAllState();
-        RecordShutdownSteps();
-        m_shutdownSteps.clear();
+        RecordLog();
         const fs::path folder = MakeGameFolder();
-        fs::remove(folder / "save" / "KeyMap.ini");
+        // No file of an earlier run may stand in for one this run should write.
+        for (const char* name : kPlayerFiles) fs::remove(folder / "save" / name);
         static int s_signal;
         s_signal = signal;
         DxHeadlessRunAtPump(2, [] { std::raise(s_signal); });
         EXPECT_EQ(RunApplication({}, eDxBackend::Headless), 0);
         EXPECT_EQ(DxHeadlessPresentCount(), 1);
-        ASSERT_FALSE(m_shutdownSteps.empty());
-        EXPECT_EQ(m_shutdownSteps.back(), "DxShutdownLibrary");
-        EXPECT_TRUE(fs::is_regular_file(folder / "save" / "KeyMap.ini"));
+        ExpectOrderlyEnd(folder);
+        // With the terminal gone, the log file is what still tells how the game ended.
+        ExpectStepsInLog(ReadLogFile(folder));
         fs::remove_all(folder);
     }
 }
